The backup tests check the folder rules only with data-home and HOME values that they pass in themselves. The lookup that reads `XDG_DATA_HOME` and `HOME` from the process, and asks the user database when `HOME` is unset, has no check, although it decides where an owner's backups land. Please cover it: set, unset, empty and relative data homes, an unset `HOME`, and a backup really written to the folder that is found, with private permissions on the folders created for it. Later tests in the same process must still see their original environment.

The gap is in what the tests feed the folder rules. The file comment speaks of finding the folder from the XDG data-home and `HOME` values, and those values are handed to `BackupFolderFor` as arguments. The program also has `BackupFolder`, which takes no arguments and applies the same rules to the environment of the running process, with the user database as the source of the home folder when `HOME` is unset. A mistake there, such as a misspelt variable name, would pass the argument-based checks unnoticed.

That matters because a backup holds what the keypad contained before an upload overwrote it. If the lookup goes wrong, the file is still written, but in a place where the owner does not look, or it is not written at all. The rule function can be entirely correct while that happens, so I want checks that go through the real environment.

The obstacle is the fixture. It knows about exactly one variable: `SetUp` copies `TZ` into `previousZone`, and `TearDown` either restores that string or calls `unsetenv`. A test that called `setenv` for `HOME` on its own would leave its value behind for whatever runs next in the same process. So the restoring has to be widened before any new check can be written safely.

The most direct way would be two more optional members beside `previousZone`, each with its own copy of the `getenv` block and of the restoring branch. That is three copies of one pattern, and a later variable would need a fourth. A separate guard object per variable would also work, but the fixture already owns this duty, and two mechanisms side by side would be harder to follow. I therefore keep the duty in the fixture and make it independent of the name.

The fixture gets a map called `previousValues`, from a variable's name to an optional string. The optional is needed for the same reason as in `previousZone`: a variable that is unset and a variable that is set to an empty string are different states, and both have to come back as they were. A small static helper, `Assign`, sets a variable or removes it when the value is null, and both overriding and restoring use it.

The point that needs care is a test that overrides the same variable several times. Only the first override may record the old value, because every later one would read the test's own value. `try_emplace` gives exactly that, since it leaves an existing entry alone. Suppose `HOME` is `/root` when a test starts and the test sets it to `/home/one` and then to `/home/two`. The map still holds `/root` after the second call, and `TearDown` puts `/root` back.

For `TZ` the behaviour stays what it is today. With `TZ` set to `Europe/Berlin` beforehand, the present `SetUp` stores that string in `previousZone`, and `TearDown` sets it again. With the new code the same string sits in the map under `TZ` and is set again by the loop. With `TZ` unset, both versions end in `unsetenv`. The call to `tzset` still follows the assignment in both functions, so the C library re-reads the zone at the right moment.

The first new test runs several pairs of values through the environment and compares `BackupFolder()` with `BackupFolderFor` for the same pair. I prefer this to writing the expected paths out again, because the rules themselves are already checked with passed-in values, and the new question is only whether the process's own variables reach them. For `relative/data` and `/home/one`, for example, both sides must give the folder below `/home/one/.local/share`. At present no such comparison exists.

I order the pairs so that each result differs from the one before it. The second pair leads below `/home/one`, the third below `/home/two`, and the fourth below `/home/one` again. A lookup that kept the answer of its first call would therefore fail on the second pair. The last pair sets `/data` and unsets `HOME`, which shows that an absolute data home is enough without `HOME`.

The case with neither variable usable needs its own test, because the expected home folder then comes from the machine. I ask `getpwuid` for the entry of the current user and pass its `pw_dir` to `BackupFolderFor`. The result of `getpwuid` may point to static storage that another call overwrites, and `BackupFolder` probably makes such a call itself. So I work out the expected path before I call the function under test, and that path is a copy.

Some build containers run under a user id that has no entry in the user database. Then `getpwuid` returns null, and I pass null on as the home folder. The rule for that is an empty result, since there is no absolute home folder either, and the lookup must agree. The test therefore makes a real comparison on such a machine too, and I need no skip. I check the result both with the data home unset and with a relative one, because both must be ignored in the same way.

I leave an empty `HOME` without an expectation. The contract of `BackupFolder` turns to the user database when `HOME` is unset and does not say that an empty value counts as unset. A check would fix one reading of that sentence by accident, and a test file is not the place to settle it.

The third test joins the lookup to the writer. It creates a home folder below the scratch path, unsets the data home, points `HOME` at that folder and writes a backup to the folder found. The name must be `20240229-130509.r27`, and `.local`, `share` and the two folders below them must each have the permission bits 0700. The existing private-file test checks those bits for folders below a data home, while this one covers the longer chain that a new user account starts with. Afterwards the test sets the data home to the scratch `data` folder and expects the fixture's own `folder`, which is an expectation built without `BackupFolderFor`.

The rest is small. `getpwuid` and `getuid` need `<pwd.h>` and `<unistd.h>`, the map needs `<map>`, and I include `<optional>` directly because the fixture depends on it. The file comment has to say that the values also come from the environment and that the fixture restores more than `TZ`. A failing assertion does no harm to later tests, because GoogleTest still runs `TearDown` after an `ASSERT_` macro leaves the test body.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup store for keytable data: how the backup folder is found from the XDG data-home
- * and HOME values, how WriteBackup names a backup by its local time and adds a numbered suffix
- * when that name is taken, which files IsBackupName and ListBackups count as backups, and how old
- * backups are removed down to KeptBackupCount. The fixture sets TZ to UTC in SetUp and restores it
- * in TearDown, so expected names can be written from UTC epoch values. Each test works below a
+ * and HOME values, passed in or read from the environment, how WriteBackup names a backup by its
+ * local time and adds a numbered suffix when that name is taken, which files IsBackupName and
+ * ListBackups count as backups, and how old backups are removed down to KeptBackupCount. The
+ * fixture sets TZ to UTC in SetUp, so expected names can be written from UTC epoch values, and
+ * restores every variable changed through Override in TearDown. Each test works below a
  * temporary folder owned by the fixture, and the backups folder exists only once WriteBackup or
  * the test creates it.
  */
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +35,34 @@
 // Backup names are local time; the tests read them in UTC.
 class KeypadBackups : public ::testing::Test {
 protected:
-    // Records any TZ already set before overriding it. tzset makes the C library re-read TZ at
-    // once; without it, local-time conversions could still use the machine's zone and the expected
-    // names would not match.
+    // tzset makes the C library re-read TZ at once; without it, local-time conversions could still
+    // use the machine's zone and the expected names would not match.
     void SetUp() override {
-        if (const char* zone = std::getenv("TZ")) {
-            previousZone = zone;
-        }
-        ::setenv("TZ", "UTC", 1);
+        Override("TZ", "UTC");
         ::tzset();
     }
-    // Puts TZ back as it was found: the old value is restored, or the variable is removed if it
-    // was unset, so later tests in the same process see the original zone.
+    // Puts each overridden variable back as it was found: the old value is restored, or the
+    // variable is removed if it was unset, so later tests in the same process see the original
+    // environment and zone.
     void TearDown() override {
-        if (previousZone) {
-            ::setenv("TZ", previousZone->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
+        for (const auto& [name, value] : previousValues) {
+            Assign(name.c_str(), value ? value->c_str() : nullptr);
         }
         ::tzset();
+    }
+    // Changes an environment variable until TearDown; a null value removes it. try_emplace keeps
+    // the first record, so overriding a variable again does not lose the value found at the start.
+    void Override(const char* name, const char* value) {
+        const char* found = std::getenv(name);
+        previousValues.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        Assign(name, value);
+    }
+    static void Assign(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Turns epoch seconds into the time point WriteBackup takes, e.g. At(LeapDay + 1) is one
     // second later and names a file 20240229-130510.r27.
@@ -77,7 +91,8 @@
     // Three levels below the scratch path and not created by the fixture, so WriteBackup must
     // create data, r27-editor and backups itself.
     const fs::path folder = scratch.path / "data" / "r27-editor" / "backups";
-    std::optional<std::string> previousZone;
+    // What each overridden variable held before; nullopt stands for an unset one.
+    std::map<std::string, std::optional<std::string>> previousValues;
 };
 
 // 2024-02-29 13:05:09 UTC
@@ -107,6 +122,38 @@
         EXPECT_EQ(BackupFolderFor(c.xdgDataHome, c.home), c.expected)
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
+}
+
+// BackupFolder applies the same rules to the variables of this process. Each row gives another
+// folder than the row before it, so an answer kept from an earlier call would show.
+TEST_F(KeypadBackups, TheProcessEnvironmentIsReadByTheSameRules) {
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+    };
+    const Case cases[] = {
+        {"/data", "/home/one"},         {nullptr, "/home/one"}, {"", "/home/two"},
+        {"relative/data", "/home/one"}, {"/data", nullptr},
+    };
+    for (const Case& c : cases) {
+        Override("XDG_DATA_HOME", c.xdgDataHome);
+        Override("HOME", c.home);
+        EXPECT_EQ(BackupFolder(), BackupFolderFor(c.xdgDataHome, c.home))
+            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+}
+
+// With HOME unset the home folder comes from the user database. The expected folder is worked out
+// first, since a later getpwuid call may overwrite the entry. A user without an entry has no home
+// folder at all.
+TEST_F(KeypadBackups, WithoutHomeTheUserDatabaseGivesTheFolder) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const std::optional<fs::path> expected = BackupFolderFor(nullptr, user ? user->pw_dir : nullptr);
+    Override("HOME", nullptr);
+    Override("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(BackupFolder(), expected);
+    Override("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(BackupFolder(), expected);
 }
 
 // Masking st_mode with 0777 drops the file-type bits, so only the permission bits are compared:
@@ -128,6 +175,29 @@
     }
 }
 
+// The home folder exists but is empty, so WriteBackup must create .local, share and the two folders
+// below them, each for the user alone.
+TEST_F(KeypadBackups, ABackupGoesToTheFolderOfTheEnvironment) {
+    const fs::path home = scratch.path / "home";
+    fs::create_directories(home);
+    Override("XDG_DATA_HOME", nullptr);
+    Override("HOME", home.c_str());
+    const std::optional<fs::path> found = BackupFolder();
+    ASSERT_TRUE(found.has_value());
+    const BackupResult result = WriteBackup(*found, Holding(0x34), At(LeapDay));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(Names(*found), (std::vector<std::string>{"20240229-130509.r27"}));
+    struct stat info {};
+    for (const fs::path& created :
+         {home / ".local", home / ".local" / "share", found->parent_path(), *found}) {
+        ASSERT_EQ(::stat(created.c_str(), &info), 0) << created;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+    }
+    // An absolute data home takes over from HOME.
+    Override("XDG_DATA_HOME", (scratch.path / "data").c_str());
+    EXPECT_EQ(BackupFolder(), std::optional<fs::path>(folder));
+}
+
 // A file already holds the -2 name before any write. The three same-second writes must take the
 // plain name, skip -2 and use -3 and -4. The last write held byte 3, so -4 starting with 3 shows
 // that the suffixes go up in write order.
